An enterprise can appear under the wrong org_id in membership replies. Someone who leaves an enterprise that comes with the seeded accounts and applies again under the same name gets a made-up id instead of that enterprise's own. Two enterprises with different names can also end up with the same made-up id. A client that tells enterprises apart by org_id then splits one enterprise in two or merges two into one. Within a run of the back end, a name should always lead to the same id, a seeded enterprise should keep its own, and different new names should get different ids.

The fault is in how setSampleOrgAuth fills org_id. When the name is not empty, it stores 900 + int(qHash(orgName) % 100) next to org_name and looks at nothing else. The id is therefore a function of the name's hash alone, and neither the seeded enterprises nor the ids already given to other names have any influence on it.

The first consequence concerns seeded enterprises. orgAuthOf falls back to the "enterprise" object in the account record when no state is stored, so the fixtures already give such an enterprise an id of its own. Once the user leaves, the stored state wins over the record. A user with status 3 may apply again, and that application goes through the hash, so the same enterprise comes back under a different number.

Suppose an account is seeded with an enterprise whose id is 12. Before leaving, the user belongs to enterprise 12. After leaving and applying under exactly the same name, the present code stores some id from 900 to 999, for instance 941 if the hash leaves a remainder of 41. With the new code the name is found among the seeded enterprises and the stored org_id is 12 again.

The second consequence is the collision that the present comment admits: two different names can share an id. There are a hundred possible values, so a handful of names already has a noticeable chance of a clash. If two names both leave a remainder of 37, both get 937 today. With the new code the first one gets 937 and the second one gets 938, because 937 is already taken by another name.

A larger modulus would make clashes rarer, but it would not rule them out, and it would do nothing for the seeded enterprises. Counting up from 900 would rule them out, but it would change the id of nearly every name. I prefer to keep the hash as the starting point and step upwards only when the number is taken. A name that clashes with nothing then keeps the id it gets today.

To know what is taken, the back end has to remember which name received which id. The memberships cannot serve for that. setSampleOrgAuth replaces a user's whole state, and joinOrg withdraws and leaves by passing an empty name, so the name and its id disappear from the state at that moment. If the lookup relied on memberships, a second name could take over the number of a withdrawn one, and the first name would return under another id. I therefore keep a separate area, orgIds, keyed by name. areaState already exists for state that an area keeps between requests.

The seeded enterprises come from the accounts. sampleUserIds lists the seeded accounts followed by the sample people, and findAccount returns null for an id without an account, so seededOrgs skips those ids. It keeps an enterprise only when the object has an id, because an enterprise without one can neither answer the lookup nor occupy a number. Such a name simply goes on to get a made-up id, as it does today. Reading the record now happens in one small helper, seededOrg, which orgAuthOf uses as well, so both places agree on what a seeded enterprise is.

The order inside orgIdFor matters. The seeded names are compared first, and a match returns the id as the QJsonValue from the record, so its JSON type is the same as in the record. Next come the names that already have a made-up id. Only a name unknown to both receives a new number, and the set of taken ids contains the seeded ids as well as the given ones. A fixture enterprise with an id in the nine hundreds is therefore avoided too.

The search has no upper limit at 999. When the numbers above the starting point are occupied it continues to 1000 and beyond, and it ends because the set of taken ids is finite. Wrapping round within the hundred values would need a second rule for the case where all of them are used. The price of stepping upwards is that, for clashing names, the id depends on which name comes first. Within a run each name still keeps the id it first received.

Locking needs some care. areaState returns a reference into the back end's own state, and asking for another area might move what an earlier reference points to, depending on its container. orgIdFor therefore copies the given ids before it searches and asks for the area again to insert the new one. In setSampleOrgAuth the id is settled while the local state object is being built, so no reference from orgStates is held at that time. All of this runs inside the existing withLock call, which joinOrg already relies on being re-entrant.

For callers the signature of setSampleOrgAuth stays as it is, and so does the handling of the status and the name. A test that returns an application with status -1 under a name of its own still stores that status and that name. The org_id differs from today's only if the name belongs to a seeded enterprise or its number is already occupied. An empty name still leaves out both org_name and org_id, and it does not touch the remembered ids.

A test should take a seeded member out of the enterprise, apply under the same name and expect the original org_id. For new names it should not hard-code hash values, since those may differ between Qt versions. It is better to store 101 distinct new names for one user, one after another, and to check that all the org_id values differ. The present code must fail this, because it has only a hundred values to offer. Setting the first name once more should then give the first id again, which also proves that the id outlives the membership it was made for.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 enum Codes {
@@ -21,6 +22,63 @@
     return backend.areaState(QStringLiteral("orgAuth"));
 }
 
+// The made-up ids of enterprises that no account is seeded with, keyed by the enterprise name.
+// They are kept apart from the memberships, since a user who withdraws or leaves drops the name
+// from the membership while the id has to stay with the name. Only with the lock held, as above.
+QJsonObject &orgIds(SampleBackend &backend)
+{
+    return backend.areaState(QStringLiteral("orgIds"));
+}
+
+// The enterprise an account is seeded with, or an empty object. Its "id" is the org_id that a
+// seeded member is answered with.
+QJsonObject seededOrg(const SampleBackend::Account &account)
+{
+    return account.record.value(QStringLiteral("enterprise")).toObject();
+}
+
+// The enterprises of all seeded accounts; one with several members is in the list several times.
+QList<QJsonObject> seededOrgs(SampleBackend &backend)
+{
+    QList<QJsonObject> orgs;
+    for (const qint64 userId : sampleUserIds(backend)) {
+        // The ids of sample people are listed too, and those have no account.
+        const SampleBackend::Account *account = backend.findAccount(userId);
+        if (!account)
+            continue;
+        const QJsonObject org = seededOrg(*account);
+        if (org.contains(QStringLiteral("id")))
+            orgs.append(org);
+    }
+    return orgs;
+}
+
+// The id of the enterprise with this name: the seeded one if there is one, else the id the name
+// was given before, else a new one that no other enterprise here has.
+QJsonValue orgIdFor(SampleBackend &backend, const QString &orgName)
+{
+    QSet<qint64> taken;
+    const QList<QJsonObject> seeded = seededOrgs(backend);
+    for (const QJsonObject &org : seeded) {
+        const QJsonValue id = org.value(QStringLiteral("id"));
+        if (org.value(QStringLiteral("name")).toString() == orgName)
+            return id;
+        taken.insert(id.toVariant().toLongLong());
+    }
+    // A copy, so no reference into the area state is held during the search.
+    const QJsonObject given = orgIds(backend);
+    if (given.contains(orgName))
+        return given.value(orgName);
+    for (const QJsonValue &id : given)
+        taken.insert(id.toInt());
+    // The search starts from 900 to 999, depending on the name, and goes past 999 if it has to.
+    int id = 900 + int(qHash(orgName) % 100);
+    while (taken.contains(id))
+        ++id;
+    orgIds(backend).insert(orgName, id);
+    return id;
+}
+
 // The user's membership; a seeded enterprise counts as accepted.
 QJsonObject orgAuthOf(SampleBackend &backend, const SampleBackend::Account &account)
 {
@@ -29,7 +87,7 @@
     // 3) would show up as a member again through the account record.
     if (orgStates(backend).contains(key))
         return orgStates(backend).value(key).toObject();
-    const QJsonObject enterprise = account.record.value(QStringLiteral("enterprise")).toObject();
+    const QJsonObject enterprise = seededOrg(account);
     if (enterprise.isEmpty())
         return {{QStringLiteral("id"), 0}, {QStringLiteral("status"), 0}};
     return {{QStringLiteral("id"), account.id},
@@ -50,7 +108,8 @@
 
 // Moves a membership between states. p.opt 1 applies and is refused while pending (1) or a member
 // (2); 2 withdraws and needs a pending application; 3 leaves and needs a membership. A user with
-// status 0, 3 or -1 can therefore apply, and any other p.opt is refused without a change.
+// status 0, 3 or -1 can therefore apply, and any other p.opt is refused without a change. Applying
+// under the name of a seeded enterprise means that enterprise, so its own org_id is answered.
 BackendReply joinOrg(SampleBackend &backend, const BackendRequest &request)
 {
     const SampleBackend::Account *account = backend.findAccount(*request.userId);
@@ -125,16 +184,17 @@
 } // namespace
 
 // Replaces the user's whole state, so nothing of an earlier application survives. With an empty
-// name the reply carries no org_name or org_id, which is how joinOrg withdraws and leaves.
+// name the reply carries no org_name or org_id, which is how joinOrg withdraws and leaves. The id
+// given to a name is remembered all the same and is used again when the name comes back.
 void setSampleOrgAuth(SampleBackend &backend, qint64 userId, int status, const QString &orgName)
 {
     backend.withLock([&] {
         QJsonObject state{{QStringLiteral("id"), userId}, {QStringLiteral("status"), status}};
         if (!orgName.isEmpty()) {
             state.insert(QStringLiteral("org_name"), orgName);
-            // Makes up an id from 900 to 999 out of the name, so applying again under the same
-            // name gives the same id. Two different names can share one.
-            state.insert(QStringLiteral("org_id"), 900 + int(qHash(orgName) % 100));
+            // One id for each name: applying again under the same name gives the same id, and
+            // two different new names never share one.
+            state.insert(QStringLiteral("org_id"), orgIdFor(backend, orgName));
         }
         orgStates(backend).insert(QString::number(userId), state);
     });
